The differences found by a comparison, and those shown before a write, exist only on screen. An operator who needs them for a work log or a colleague has to retype them or collect them line by line, and loses which scheme was compared and when. Let the operator copy the whole result as text, or save it to a text file, from the context menu of the list in the differences pane and of the list in the write preview. The text should name the scheme on screen, the time of the comparison, the heading, the number of differences, each difference and the note on what was not compared.

A comparison ends in showComparison. When the report has lines, each line's place is marked on the scheme and the report goes to differencesPane().present(report). That is the end of its life as data: the DifferenceReport is a parameter, and afterwards only the widgets hold what it said. previewWrite is the same in this respect. It builds a local report, hands it to the preview, and the report is gone when the function returns.

What the operator can take out of those widgets is very little. QListWidget copies the current item on Ctrl+C by itself, so one difference at a time can reach the clipboard. The heading, the note and the rest of the lines stay behind. For a device whose configuration is about to be overwritten, the list in the preview is the most useful record of what the write would change, and it disappears as soon as the dialog is answered.

The place for the new commands is the context menu of the list itself. The action table would be the other candidate, but it belongs to another file, and a main menu entry could not be reached while the modal preview is open. A context menu works in both the pane and the dialog. Qt::ActionsContextMenu makes it from the widget's own actions, so no event handling is needed.

I give the two commands no shortcut. Ctrl+C already means "this line" in the list, and I do not want to change that. Any other key could collide with a shortcut of the main window, and Qt then runs neither command. The menu also opens from the keyboard's context menu key, so the commands can be reached without a mouse.

The text is made at the moment of the comparison and not when the menu is used. The scheme can be edited while the pane still lists the earlier result, and the time and caption must describe the schemes that were compared. So ReportAsText runs next to present in showComparison, and in previewWrite after the heading has been settled. The finished string is then kept until the next report replaces it.

Where to keep it needs some thought, because the class has no member for it and I want this to stay within the one source file. A dynamic property on the list widget fits well. The text then lives exactly as long as the list it describes, and the same two helper functions serve the pane and the preview without knowing which one they work on. Rebuilding the text from the list items and labels is the alternative, but the preview dialog exposes its list and not its heading or note.

The text starts with caption(), the time, the heading and the count of differences. If there are any, a blank line and the differences follow. A note, when there is one, comes last after another blank line. The caption matters because the headings are filled only with the other side's name or number, so without it a saved file would not say which scheme was on screen. The caption carries no modified mark, so a scheme with unsaved changes appears under its plain caption.

Take a file comparison with one difference, "вход 3: контакт НР → НЗ". Today Ctrl+C on that line puts those words alone on the clipboard. With the new menu, copying gives six rows: the caption, a time such as "12.03.2025 14:05", the heading with the file's name, "Отличий: 1", an empty row and the difference. The same single difference in a device comparison gives eight rows, because the note about names adds an empty row and itself.

The preview can also be shown with no differences at all, since previewWrite only replaces the heading then and still asks the operator. The menu stays available there on purpose. The text is the caption, the time, the heading that says the schemes match, "Отличий: 0", an empty row and the note. That is a valid record that the device already held this configuration. The preview's text says what the write would change, not whether the operator went on to send it.

Saving goes through a QFileDialog parented to the list's window, so it opens over the preview when the preview is modal and over the main window or a floating pane otherwise. The proposed folder and base name come from proposedPdfPath(), which places a printout beside the scheme's file or names it after the device when there is no file. For "устройство 5.pdf" the dialog offers "устройство 5 - отличия.txt". I use a dialog object and not getSaveFileName so that setDefaultSuffix applies to a name typed without an extension, and the overwrite question is asked about the name that is really written.

The writing uses QSaveFile, so a failed save leaves an older file of that name as it was. commit() returns false if an earlier write failed, so checking open and commit is enough. On failure the operator gets one message box with the path and errorString(), through the window's messages() seam like the other boxes here. I fill the path and the reason with the two-argument form of arg, because a path that contains "%2" would otherwise be filled in by mistake.

writePreview_ is a pointer to the WritePreview interface, and tests put a scripted object there. The menu is therefore added where the real dialog is created, and the text is handed over only when a dynamic_cast to WritePreviewDialog succeeds. A scripted preview goes through the same path as today, and confirmSend receives the same report. The status bar messages around it are also left alone.

differencesPane() may be called before any comparison, and the tests of the program do hold on to the pane through it. The list then has no text to give, so both actions start disabled and are enabled when the first report is kept. A comparison that finds no differences does not touch the kept text. It hides the pane, whose list still shows the earlier lines, so the list and its text continue to agree.

A test should run compareWithSchemeFile on a file with a known difference, trigger the first action of the list and check that the clipboard contains the heading, the count and the difference. It should repeat this after an edit to the scheme and expect the same text, which pins down that the time and content belong to the comparison. A second test should check that both actions are disabled on a fresh pane. The time row should only be checked for its format, because it comes from the system clock.

@@ -1,5 +1,6 @@
 // Comparing the scheme on screen with a device or a scheme file, and the
-// differences shown before a write when the option asks for them.
+// differences shown before a write when the option asks for them. The operator
+// can copy or save either list of differences as text.
 #include "app/MainWindow.h"
 
 #include "app/AppTexts.h"
@@ -13,17 +14,37 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 
 using namespace app_text;
 
 namespace {
 
-// Turns the UTF-8 strings of app_text into QString, so the non-Latin texts are not garbled by a
-// narrower conversion.
+// The context menu of a list of differences, and what saving the list says.
+constexpr const char* kReportMenuCopy = "Копировать весь список";
+constexpr const char* kReportMenuSave = "Сохранить список в файл…";
+constexpr const char* kReportSaveTitle = "Сохранить список отличий";
+constexpr const char* kReportFileFilter = "Текстовые файлы (*.txt)";
+constexpr const char* kReportFileName = "%1 - отличия.txt";
+constexpr const char* kReportCountRow = "Отличий: %1";
+constexpr const char* kReportNotSaved = "Не удалось сохранить список отличий в файл %1: %2";
+
+// The property of a list widget that holds its report as text.
+constexpr const char* kReportTextProperty = "reportText";
+
+// Turns the UTF-8 strings of app_text and of this file into QString, so the non-Latin texts are
+// not garbled by a narrower conversion.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -46,6 +67,81 @@
     return snapshot;
 }
 
+// A report as the operator takes it away: the scheme on screen, the time of the comparison, the
+// heading and the count, then one row per difference, and the note when there is one.
+QString ReportAsText(const DifferenceReport& report, const QString& schemeCaption) {
+    QStringList rows;
+    rows << schemeCaption
+         << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+         << report.heading << Text(kReportCountRow).arg(report.lines.size());
+    if (!report.lines.empty())
+        rows << QString();
+    for (const DifferenceLine& line : report.lines)
+        rows << QString::fromStdString(line.text);
+    if (!report.note.isEmpty())
+        rows << QString() << report.note;
+    return rows.join("\n") + "\n";
+}
+
+// Writes the text whole or not at all: on failure an older file is left as it was and `error`
+// says why.
+bool WriteReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails for an unsuccessful write before it too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the list's report there; a failure is told in one message.
+void SaveReport(const QListWidget& list, MainWindow& window) {
+    const QString text = list.property(kReportTextProperty).toString();
+    // Proposed where the PDF of the printout would be, under a name of its own.
+    const QFileInfo printout(window.proposedPdfPath());
+    QFileDialog dialog(list.window(), Text(kReportSaveTitle), printout.absolutePath(),
+                       Text(kReportFileFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(Text(kReportFileName).arg(printout.completeBaseName()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QString error;
+    if (WriteReport(path, text, error))
+        return;
+    const QString failure = Text(kReportNotSaved).arg(QDir::toNativeSeparators(path), error);
+    window.messages().show({failure.toStdString(), kCaptionCompare, MessageIcon::Error});
+}
+
+// Gives a list of differences its context menu. The actions stay disabled until KeepReport hands
+// the list a text.
+void AddReportActions(QListWidget& list, MainWindow& window) {
+    auto* copy = new QAction(Text(kReportMenuCopy), &list);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] {
+        QGuiApplication::clipboard()->setText(list.property(kReportTextProperty).toString());
+    });
+    auto* save = new QAction(Text(kReportMenuSave), &list);
+    QObject::connect(save, &QAction::triggered, &list,
+                     [&list, &window] { SaveReport(list, window); });
+    for (QAction* action : {copy, save}) {
+        action->setEnabled(false);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text the list's menu gives from now on. It is made at the comparison, so later changes to
+// the scheme do not reach it.
+void KeepReport(QListWidget& list, const QString& text) {
+    list.setProperty(kReportTextProperty, text);
+    for (QAction* action : list.actions())
+        action->setEnabled(true);
+}
+
 } // namespace
 
 // Three links are made here: the canvas draws from differenceMarks_, any history index change
@@ -69,6 +165,7 @@
         differencesPane_->hide();
         addDockWidget(Qt::BottomDockWidgetArea, differencesPane_);
         differencesPane_->onPlaceChosen([this](SchemePlace place) { showDifferencePlace(place); });
+        AddReportActions(differencesPane_->list(), *this);
     }
     return *differencesPane_;
 }
@@ -143,7 +240,8 @@
                    Text(kTextFileMatches).arg(name));
 }
 
-// A comparison replaces the marks and the list of the one before.
+// A comparison replaces the marks of the one before. One that finds differences also replaces the
+// list and the text its menu copies and saves; one that finds none hides the pane.
 void MainWindow::showComparison(const DifferenceReport& report, const QString& sameText) {
     // Cleared first, so marks of the earlier comparison survive neither outcome.
     differenceMarks_.clear();
@@ -156,6 +254,7 @@
         for (const DifferenceLine& line : report.lines)
             differenceMarks_.mark(line.place);
         differencesPane().present(report);
+        KeepReport(differencesPane().list(), ReportAsText(report, caption()));
     }
     canvas_->update();
 }
@@ -187,8 +286,14 @@
     // With no differences the heading says the schemes match, yet the operator is still asked.
     if (report.lines.empty())
         report.heading = Text(kTextWritePreviewSame).arg(number);
-    if (writePreview_ == nullptr)
-        writePreview_ = new WritePreviewDialog(this);
+    if (writePreview_ == nullptr) {
+        auto* dialog = new WritePreviewDialog(this);
+        AddReportActions(dialog->list(), *this);
+        writePreview_ = dialog;
+    }
+    // Only the real dialog has a list with a menu; a preview set from outside may have none.
+    if (auto* dialog = dynamic_cast<WritePreviewDialog*>(writePreview_))
+        KeepReport(dialog->list(), ReportAsText(report, caption()));
     // The write waits for the operator, not for the device.
     statusBar()->showMessage(
         QString::fromStdString(DeviceStatusText(address) + device_text::kStatusPreviewWaits));
